RTF macro files that begin with a UTF-8 byte-order mark are recognised as RTF but read wrongly. The three mark bytes come out as stray characters before the macro's first line, and each unescaped non-ASCII character in the document turns into two or more wrong ones. Reading such a file should give the macro text without the mark, with its unescaped UTF-8 characters intact, also where one stands as the fallback of a `\uN`. Bytes that are not valid UTF-8 should still be read in the code page, and files without the mark must read exactly as today.

`IsRtf` is documented to accept a document that starts after a UTF-8 byte-order mark, so a marked file does reach the RTF reader. The reader knows nothing about the mark. `RtfToText` hands it the whole array, `pos_` starts at 0, and the bytes EF, BB and BF fall into the `default` case of the switch in `read()`, where each one goes to `putByte` as if it were document text.

The mark also says something about the rest of the file. An RTF document normally gets one when a text editor opens it and saves it as UTF-8, and that editor rewrites every raw non-ASCII character as a UTF-8 sequence. `putByte` takes one byte at a time, so it can only turn such a sequence into several unrelated characters. Dropping the mark alone would fix the start of the text and leave the Cyrillic inside it broken, so both belong to the same fix.

Take a marked file whose document declares `\ansicpg1251` and contains a raw П, stored as D0 9F. If the reader starts out in Windows-1251, as I expect, today's result is "п»їРџ": three characters from the mark and two from the letter. With the change, reading starts at offset 3 and the pair D0 9F is decoded as one character, so the result is "П". This matters beyond display, because the macro store reads files through `DecodeMacroFile` and writes editor text back with `MacroTextToRtf`, so stray characters that reach the editor can be saved into the macro.

I let the reader know the length of the mark. `RtfToText` checks for `kUtf8Mark` and passes its size or 0, and the constructor starts `pos_` there and remembers in `marked_` whether there was a mark. Converting the whole file from UTF-8 before parsing looks simpler, but `\'hh` escapes still name bytes of a code page, and the reader works on bytes throughout. Only the raw bytes need a different reading, so the decision belongs in the `default` case, where raw text arrives.

The new `putUtf8` derives the sequence length from the lead byte, checks that this many bytes remain, and asks `isMultiByteUtf8` about exactly that slice. That function already decides whether a plain text file is UTF-8, so reusing it keeps one definition of valid UTF-8. Since `isMultiByteUtf8` comes after the reader's other members, I define `putUtf8` right behind it instead of moving code around. When it returns false, nothing has been consumed and the byte goes to `putByte` as before. A lone CF followed by a closing brace in a marked Windows-1251 document therefore still reads as П, and ASCII takes the same route.

Fallbacks after `\uN` need care, because `fallbackLeft_` counts characters. Suppose one fallback character is still to be skipped and the file holds D0 9F there. Today the first byte uses up the count and the second appears as "џ". `putUtf8` counts the whole sequence once, so both bytes disappear. It does this before calling `put`, because a character past U+FFFF becomes two `QChar` values, and skipping only the first would leave half a surrogate pair in the text.

Files without a mark keep their behaviour: `marked_` is false, the condition short-circuits, and every raw byte goes straight to `putByte` from offset 0. That includes an unmarked document with raw UTF-8 in it, where nothing reliable tells it apart from code page text. The reservation in `read()` also stays sufficient, since a sequence of two to four bytes yields at most two `QChar` values.

Tests should pin a marked document with only ASCII text, one with raw two-byte and four-byte characters, and one that mixes raw UTF-8 with a `\'hh` escape, which must still follow the code page. A raw UTF-8 fallback after `\uN`, an invalid byte and a sequence cut off by the end of the file cover the remaining branches. The same raw bytes without a mark should be checked as well, to show that their code page reading has not moved.

@@ -268,7 +268,10 @@
 
 class RtfReader {
  public:
-  explicit RtfReader(const QByteArray& rtf) : in_(rtf.constData()), size_(rtf.size()) {}
+  // markSize: the length of the UTF-8 byte-order mark before the document, 0
+  // where there is none.
+  RtfReader(const QByteArray& rtf, qsizetype markSize)
+      : in_(rtf.constData()), size_(rtf.size()), marked_(markSize > 0), pos_(markSize) {}
   QString read();
 
  private:
@@ -290,10 +293,15 @@
     return QByteArray::fromRawData(in_ + begin, end - begin);
   }
 
+  // Puts the UTF-8 character whose lead byte was just read; false, with nothing
+  // consumed, where no valid multi-byte character stands.
+  bool putUtf8(uint8_t lead);
+
   // A plain pointer: the reader looks at every byte, mostly more than once.
   const char* const in_;
   const qsizetype size_;
-  qsizetype pos_ = 0;
+  const bool marked_;  // saved as UTF-8: raw bytes outside ASCII are UTF-8
+  qsizetype pos_;
   QString out_;
   State state_;           // of the group the reader is in
   QVector<State> outer_;  // of the groups around it, innermost last
@@ -330,7 +338,8 @@
       case '\0':
         break;
       default:
-        putByte(static_cast<uint8_t>(c));
+        if (!marked_ || !putUtf8(static_cast<uint8_t>(c)))
+          putByte(static_cast<uint8_t>(c));
         break;
     }
   }
@@ -519,6 +528,25 @@
   return multiByte;
 }
 
+// Apart from the reader's other members: it needs the UTF-8 check above.
+bool RtfReader::putUtf8(uint8_t lead) {
+  const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const qsizetype begin = pos_ - 1;
+  const qsizetype end = begin + length;
+  if (lead < 0x80 || end > size_ || !isMultiByteUtf8(slice(begin, end)))
+    return false;
+  pos_ = end;
+  // One character of a fallback, even where it takes two QChars.
+  if (fallbackLeft_ > 0) {
+    --fallbackLeft_;
+    return true;
+  }
+  const QString character = QString::fromUtf8(in_ + begin, length);
+  for (const QChar ch : character)
+    put(ch);
+  return true;
+}
+
 }  // namespace
 
 QByteArray MacroTextToRtf(const QString& text, const QList<MacroColourRun>& runs) {
@@ -560,7 +588,7 @@
 }
 
 QString RtfToText(const QByteArray& rtf) {
-  return RtfReader(rtf).read();
+  return RtfReader(rtf, rtf.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0).read();
 }
 
 QString DecodeMacroFile(const QByteArray& bytes) {
